The language number lookups in the parsers' language tables repeat the same few rules. The highest valid number, 98, is written out in both the number lookup and the text check. Three entry points handle number 0 with their own branches, and the check for number text is split over separate tests for length, digits and a leading zero. A change to one of these rules can easily miss a copy. Please simplify the lookups so that these rules are each stated once. Results must stay exactly as they are today, including the different texts for number 0.

The number lookups all answer the same question, which is what code belongs to a language number. They differ only in what they give for number 0, in what they do when no code exists, and in the exception `languagesLineItem` makes for "IF". The present code hides this, because each entry point spells out the shared part again in its own sequence of branches.

The upper bound is the clearest case. `languageNumberCode` tests `number > 98`, its comment explains that the array has 99 entries, and `languageNumberFromText` ends with `n <= 98 ? n : -1`. If the array ever gained number 99, the text check would still refuse "99" until someone remembered the second literal. The bound is a property of `kNumberCodes`, so I derive `kLastNumber` from it with `std::size`, which needs the `<iterator>` header, and use it in both checks. With 99 entries the constant is 98, so nothing moves.

Number 0 is the second case. `languagesStatementCode` returns a single blank for it, `GetLanguage` returns "Test" and `LangStr` returns a blank again. Each does so with its own comparison before falling through to `languageNumberCode`. The comparison is the same rule and only the text differs, so a small file-local function, `codeWithZeroText`, takes the number and the text for 0 and does the rest.

That function also makes the separate negative branches unnecessary. `languageNumberCode` already returns an empty string for any number below 1, so the -1 that `languageNumberFromText` uses for refused text comes out empty. This is what `GetLanguage` wants. `languagesStatementCode` wants the item back unchanged, and its existing `code.isEmpty() ? item : code` gives that for a refused text just as it does for "48", which is a valid number with an empty code.

I considered giving `languageNumberCode` an extra parameter for the zero text instead. It is public, though, and other parts of the program loop over numbers and compare its result with a code, relying on its empty answers. A separate static function leaves that contract alone and needs no change to the header.

The text check is the third case. `languageNumberFromText` refuses empty text, text longer than two characters, any character that is not an ASCII digit, a two-character text starting with 0, and finally 99. Together these rules say one thing: the text must be exactly how a number from 0 to 98 is written. I can test that directly by converting with `toInt`, checking the range, and comparing `QString::number(n)` with the text.

Take "07" as an example. Today it passes the length and digit tests and is then refused because its first character is 0, so the result is -1. With the comparison, `toInt` gives 7, `QString::number(7)` is "7", which differs from "07", and the result is again -1. "+5" takes the same path: it converts to 5, but "5" is not "+5". `GetLanguage` therefore still gives empty text for both, and `languagesStatementCode` still returns them unchanged.

Failed conversions need care, because `toInt` reports failure as 0 and 0 is a valid language number. The comparison settles this without an `ok` flag: empty text, "EN" and a number too large for an int all convert to 0, and none of them equals "0". Surrounding blanks, which `toInt` tolerates, fail the comparison too. The length limit that used to rule out overflow is then no longer needed. The cost is one short temporary string per lookup, which is negligible for lists of languages.

`languagesLineItem` depends on that detail. It passes a 64-bit number through text so that a large value is not narrowed, and its comment says 4294967297 is refused for its length. Under the new check it is refused because it does not fit an int: `toInt` gives 0, "0" differs from the text, `GetLanguage` returns empty text and the item is written as "4294967297", as it is now. The comment has to give the new reason. While I am there, the function can build the number's text once and use it for both the lookup and the fallback.

Two differences between the entry points must survive. `languagesLineItem` has to keep going through `GetLanguage`, because a stored 0 gives "Test" there, while `languagesStatementCode` would give a blank. Its exception for "IF" also stays, so 24 is still written as "24". `LangStr` takes a number rather than text and may receive unchecked values; -1 and 99 both still end in the range guard and give empty text.

The comments need to follow the code. The overview at the top describes how the lookups fit together, so it should mention where the text for 0 comes in. The guard in `languageNumberCode` no longer needs to explain the array size, but it should still say that callers such as `LangStr` pass unchecked numbers.

The existing tests already compare `GetLanguage` and `languagesStatementCode` over a set of number texts and check `LangStr` for 0 and -1, and those checks should hold as they stand. The values most worth pinning down are the ones that now pass through the single condition: the empty text, "+5", " 5", "07", "98", "99" and a number beyond the int range. For `languagesLineItem`, 0, 24, 48 and 4294967297 cover its four outcomes besides an ordinary code: "Test", the keyword exception, a number without a code, and a refused value. I would check whether the present set already holds these before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns language numbers into two-letter codes and codes into English names. The number lookups
  * all end in languageNumberCode, the one reader of the array below; text input passes
- * languageNumberFromText first, whose -1 keeps apart "not a language number" and a valid 0. Names
+ * languageNumberFromText first, whose -1 keeps apart "not a language number" and a valid 0.
+ * languageNumberCode gives 0 no text; the callers that want one name it to codeWithZeroText. Names
  * come from a separate list of rows that LongLangTable searches by code, so a code added to one
  * table needs its row in the other. LangCode chains the two halves: each item goes through
  * languagesStatementCode and the result through LongLangTable.
@@ -9,6 +10,8 @@
 #include "pkg/parsers/LanguageTables.h"
 
 #include "pkg/parsers/StatementTables.h"
+
+#include <iterator>
 
 namespace cv::parsers {
 
@@ -31,13 +34,23 @@
     "TI", "CT", "TK", "UK", "UR", "",   "VI", "CY", "ZU",       // 90-98
 };
 
+// The highest number with an entry above; the number and the text lookups share this bound.
+static constexpr int kLastNumber = int(std::size(kNumberCodes)) - 1;
+
 QString languageNumberCode(int number)
 {
-    // Guards the array index: the array has 99 entries, so 98 is the last valid one, and callers
-    // such as LangStr pass numbers they have not checked.
-    if (number < 1 || number > 98)
+    // Guards the array index, since callers such as LangStr pass numbers they have not checked.
+    // Number 0 has an entry but no code, so it leaves here as well.
+    if (number < 1 || number > kLastNumber)
         return QString();
     return QString::fromLatin1(kNumberCodes[number]);
+}
+
+// The code of a number, for the callers that give number 0 a text of their own. Empty when
+// languageNumberCode has no code, which includes the -1 of languageNumberFromText.
+static QString codeWithZeroText(int number, const QString &zeroText)
+{
+    return number == 0 ? zeroText : languageNumberCode(number);
 }
 
 QString languageNameCode(int number)
@@ -54,60 +67,41 @@
 
 int languageNumberFromText(QStringView text)
 {
-    // With at most two characters left, the conversion below cannot overflow.
-    if (text.isEmpty() || text.size() > 2)
+    // toInt also takes "+5", " 5" and "07", so the number is written out again and has to give the
+    // same text. Text that does not convert gives 0 and is refused too, as it is not "0".
+    const int n = text.toInt();
+    if (n < 0 || n > kLastNumber || QString::number(n) != text)
         return -1;
-    // Tested by hand because toInt would also take a sign, so "+5" would pass as 5.
-    for (QChar c : text)
-        if (!isAsciiDigit(c))
-            return -1;
-    // "07" is refused, while "0" passes because it is a single character.
-    if (text.size() == 2 && text.at(0) == u'0')
-        return -1;
-    const int n = text.toInt();
-    // Two digits can still reach 99, which has no entry in the array.
-    return n <= 98 ? n : -1;
+    return n;
 }
 
 QString languagesStatementCode(const QString &item)
 {
-    const int n = languageNumberFromText(item);
-    if (n < 0)
-        return item;
-    if (n == 0)
-        return QStringLiteral(" ");
-    const QString code = languageNumberCode(n);
+    const QString code = codeWithZeroText(languageNumberFromText(item), QStringLiteral(" "));
     // "1" becomes "EN", but "48" has an empty code and stays "48", so the list keeps its item
-    // count.
+    // count. Text that is no language number has an empty code too and stays as it is.
     return code.isEmpty() ? item : code;
 }
 
 QString GetLanguage(const QString &number)
 {
-    const int n = languageNumberFromText(number);
-    if (n < 0)
-        return QString();
-    return n == 0 ? QStringLiteral("Test") : languageNumberCode(n);
+    return codeWithZeroText(languageNumberFromText(number), QStringLiteral("Test"));
 }
 
 QString languagesLineItem(qint64 number)
 {
-    // Going through text keeps the full 64-bit value: 4294967297 is refused for its length, where
-    // a cast to int could turn it into 1.
-    const QString code = GetLanguage(QString::number(number));
+    // Going through text keeps the full 64-bit value: 4294967297 does not convert to an int and is
+    // refused, where a cast could turn it into 1.
+    const QString text = QString::number(number);
+    const QString code = GetLanguage(text);
     // 24 is written as "24", which languagesStatementCode turns back into "IF" when the line is
     // read again.
-    if (code.isEmpty() || code == QLatin1String("IF"))
-        return QString::number(number);
-    return code;
+    return code.isEmpty() || code == QLatin1String("IF") ? text : code;
 }
 
 QString LangStr(qint32 number)
 {
-    // Zero has to be caught first, since languageNumberCode answers it with empty text.
-    if (number == 0)
-        return QStringLiteral(" ");
-    return languageNumberCode(number);
+    return codeWithZeroText(number, QStringLiteral(" "));
 }
 
 const QList<LanguageNameRow> &LanguageNameTable()
